AtomicFile::HasContent promises to be true only when a path exists and holds at least one byte, yet no test calls it. If it began treating an empty file as content, or a lone line break as nothing, the suite would still pass. Please cover it for a missing file, an empty file and files of a single byte. Also check its answer after a failed write or create, and after a damaged file is moved aside. The tests should also show that creating over an empty file leaves it empty, while writing fills it.

HasContent has a short contract in the AtomicFile header: true when the path exists and holds at least one byte. Nothing in this test file calls it. The checks look at files through ScratchDir::Read and std::filesystem::exists instead, which say whether the text and the file are right but say nothing about the answer HasContent gives. A mistake in that function would therefore pass this suite unnoticed.

The contract has two conditions, and the plausible mistakes come from keeping only one of them or from reading the second too loosely. An implementation that only tests for existence gives true for a zero-byte file. One that reads the text and ignores whitespace gives false for a file holding a single line break. Both look reasonable at a glance, so the boundary between zero bytes and one byte is what I want to pin down first.

The first new test walks one path through those states. With no file there the answer must be false, and the folder must stay empty, because asking about a file should not make one. Then ScratchDir::Write puts an empty file in place and the answer must still be false. I assert that the file exists before that second question. ScratchDir::Read returns an empty string for a missing file as well as for an empty one, so it could not confirm that the setup worked.

After that come three files of one byte each: "x", a line break and a zero byte. All three must give true. Take the line break: a HasContent that trimmed whitespace would answer false, the present checks would stay green, and the new loop would fail and print byte value 10. The zero byte has to be built as std::string(1, '\0'), since a plain literal would be cut off at the terminator when converted to a string. Reading the file back confirms that the byte really reached the disk.

The second new test covers the case where existing and having content part ways. Create is documented to make a file only when there is none yet, and to leave one that is already there as it was. An empty file is there, so Create with "text" must succeed with an inner value of false, and HasContent must remain false afterwards. Write replaces any file, so the same text given to Write turns the answer to true. I make the empty file with AtomicFile::Write and an empty text, which also exercises that input. The folder listing at the end makes sure no temporary file stays behind.

I considered keeping everything in those two tests, but the failure test already sets up a useful situation. For each injected step, kept.json still holds "old" and fresh.json was never created. HasContent should answer true for the first and false for the second, so I ask right beside the existing existence check and attach c.reason to the message as its neighbours do. The fault hook stays installed at that point. That should not matter, because the hook is documented as being called before the steps of a write, and HasContent writes nothing.

The move-aside loop gets the same treatment. Once a round has moved "first damage" away, the original path has no file, so the answer there must be false. The file under the returned name holds the damaged text, so the answer there must be true. Asking in both rounds also means the second question comes after the path has been filled again and emptied again, which would probably expose an answer remembered from an earlier call.

I leave out what HasContent says about a folder, because the contract speaks only of existing and holding bytes, and a folder's size depends on the file system. A check there would pin an accident rather than a promise. No existing check changes its expectation. The opening comment describes only replacing, creating and moving files, so it needs a clause about HasContent to remain a fair summary.

@@ -1,5 +1,6 @@
 /*
- * Checks that AtomicFile replaces, creates and moves files without leaving half-written results.
+ * Checks that AtomicFile replaces, creates and moves files without leaving half-written results,
+ * and that HasContent tells a file holding at least one byte from an empty or a missing one.
  * Each test works in its own scratch folder and compares both the file's text and the complete
  * folder listing, so a forgotten temporary file fails it. Failures are injected through a static
  * hook, which is shared by the whole process and therefore cleared after every test.
@@ -67,6 +68,40 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"keys.json"});
 }
 
+// HasContent goes by the number of bytes, not by what they say.
+TEST_F(AtomicFileTest, HasContentIsTrueFromTheFirstByteOn) {
+  const std::string path = dir.File("keys.json");
+  EXPECT_FALSE(AtomicFile::HasContent(path));
+  EXPECT_TRUE(Names().empty());  // asking does not make the file
+  ScratchDir::Write(path, "");
+  // Without this a setup that made no file would only repeat the missing case.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(AtomicFile::HasContent(path));
+  // A line break and a zero byte look empty as text, but each is one byte.
+  for (const std::string& byte : {std::string("x"), std::string("\n"), std::string(1, '\0')}) {
+    ScratchDir::Write(path, byte);
+    ASSERT_EQ(ScratchDir::Read(path), byte);
+    EXPECT_TRUE(AtomicFile::HasContent(path)) << "byte value " << static_cast<int>(byte[0]);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"keys.json"});
+}
+
+// An empty file is still a file: Create must not take it for a missing one, while Write fills it.
+TEST_F(AtomicFileTest, AnEmptyFileIsThereForCreateButHasNoContent) {
+  const std::string path = dir.File("keys.json");
+  ASSERT_TRUE(AtomicFile::Write(path, ""));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(AtomicFile::HasContent(path));
+  auto made = AtomicFile::Create(path, "text");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_FALSE(*made);
+  EXPECT_FALSE(AtomicFile::HasContent(path));
+  ASSERT_TRUE(AtomicFile::Write(path, "text"));
+  EXPECT_TRUE(AtomicFile::HasContent(path));
+  EXPECT_EQ(ScratchDir::Read(path), "text");
+  EXPECT_EQ(Names(), std::vector<std::string>{"keys.json"});
+}
+
 TEST_F(AtomicFileTest, AFailureAtAnyStepLeavesTheOldFileOrNoneAndNoTemporaryFile) {
   struct Case {
     AtomicFile::Step step;
@@ -96,6 +131,9 @@
     // Create must pass through the same four steps, since the same hook has to make it fail too.
     EXPECT_FALSE(AtomicFile::Create(fresh, "new")) << c.reason;
     EXPECT_FALSE(std::filesystem::exists(fresh)) << c.reason;
+    // HasContent must agree: the old text is still there, and the new file never came to be.
+    EXPECT_TRUE(AtomicFile::HasContent(kept)) << c.reason;
+    EXPECT_FALSE(AtomicFile::HasContent(fresh)) << c.reason;
     EXPECT_EQ(Names(), std::vector<std::string>{"kept.json"}) << c.reason;
   }
 }
@@ -135,6 +173,9 @@
     EXPECT_EQ(aside->rfind(path + ".damaged-2", 0), 0u) << *aside;  // the year, in UTC
     EXPECT_EQ(ScratchDir::Read(*aside), text);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The content went with the file to its new name.
+    EXPECT_FALSE(AtomicFile::HasContent(path));
+    EXPECT_TRUE(AtomicFile::HasContent(*aside)) << *aside;
     asides.push_back(*aside);
   }
   EXPECT_NE(asides[0], asides[1]);
